Some of the guarded-page tests for the Latin case mappings can pass when a mapping misbehaves. The bounded copy test accepts units left in the destination by a shorter copy, and it does not notice a changed source. The zero-length test says that every pointer addresses an inaccessible page, but two of its calls pass an accessible one, and the in-place mapping is tried at one guard only. The in-place test also does not notice a letter mapped just behind the string. Make these tests fail in those cases, and keep every existing check.

CopyStaysInsideItsBuffers runs lengths from 1 to 70 over the same two sets of pages. In the startingAfterGuard placement, dst is the same address for every n, and nothing resets it between copies. Because the source always starts with '@' and counts upwards, the first n - 1 mapped units of a copy of length n equal what the copy of length n - 1 left there. In that placement a copy could therefore write its last unit alone and still satisfy the comparison for n of 2 and above.

Take the upper direction with n = 2. The source is 0x40, 0x41 and the correct result is the same two values. The previous copy, with n = 1, has already put 0x40 into dst[0]. If the copy under test skips unit 0, the present check finds the old 0x40 and passes. If dst is first filled with 0xEE, the check finds 0xEE where it expects 0x40 and fails. I choose 0xEE because the source units run from 0x40 to 0x85, and neither they nor their mapped values reach it. A letter such as 0x61 would be a poor filler here, since it is itself a correct answer in the lower direction.

The same test derives its expected value from src[i] after the call. Both mappings are idempotent, so a copy that also stored its result back into the source would go unnoticed. Unit 33 is 0x61. If an uppercase copy turned it into 0x41 in both buffers, mapOne applied to 0x41 would still give 0x41, and the comparison would pass. Keeping the input in a separate vector solves this: the expected value comes from text[i], and a second assertion requires src[i] to equal text[i], so 0x41 against 0x61 fails. Making the source pages read-only with ReadOnlyPages would also catch such a store, but the test has to refill the source for each length, so the protection would have to be switched around every call. A plain comparison is simpler and names the unit.

The zero-length test contradicts its own comment. GuardedPages documents startingAfterGuard as the first accessible byte, so the last two mapCopy calls each pass one pointer that can be read and written without a fault. The pointer from endingAtGuard<U>(0) is inaccessible itself, but the unit just before it is accessible. A zero-length in-place pass that touched str[len - 1] would therefore go unnoticed, because the only in-place call uses that pointer.

The unit just before startingAfterGuard lies in the front guard page, and so does the unit before that one. A pointer there faults on access at index 0 and at index -1. I keep the pointer at the rear guard as well, because it borders on accessible memory from the other side. In-place calls then run at both pointers, and copies run over all four combinations of source and destination. This keeps the existing call with both pointers at the rear guard, and the comment about inaccessible pages becomes true.

In the in-place test, 26 letters follow the read-only pages, and the test puts nothing behind them. A pass that continued past its length would probably meet zero bytes there, which do not change, so it would store nothing and the test would pass. I put one more letter at s[kept + kLetters], outside the length given to mapInPlace. In the upper direction this is 0x61, which must still be 0x61 afterwards; an overrun by one unit turns it into 0x41. There is room, because the letters start a writable page and 27 units of 16 bits take 54 bytes.

The header of the kernels promises exactly what the stricter checks require: the copy writes dst[i] for i in [0, len), and the in-place form maps only str[0..len). The exports should follow, since each is documented as its argument tests plus one kernel call. No check depends on how the mapping is implemented beyond that contract.

What the tests should pin down is therefore narrow: each copy writes all its units itself, the source survives, length 0 touches neither guard page, and the letter behind an in-place string stays. I keep the placements, the range of lengths and the existing comparisons of mapped values, so nothing that is caught today is lost. The extra work is one fill and one comparison per unit for short strings, which is negligible.

@@ -180,6 +180,7 @@
       for (std::size_t i = 0; i < kept; ++i) s[i] = unchanged[i];
       const U first = U(c == LatinCase::Upper ? 'a' : 'A');
       for (std::size_t i = 0; i < kLetters; ++i) s[kept + i] = static_cast<U>(first + i);
+      s[kept + kLetters] = first;  // behind the string: changed if mapped by mistake
       {
         nuqtest::ReadOnlyPages readOnly(pages.begin(), readOnlyBytes);
         mapInPlace(via, c, s, static_cast<int32_t>(kept + kLetters));
@@ -187,6 +188,7 @@
       for (std::size_t i = 0; i < kept; ++i) ASSERT_EQ(s[i], unchanged[i]) << nameOf(via, c) << " at " << i;
       for (std::size_t i = 0; i < kLetters; ++i)
         EXPECT_EQ(s[kept + i], mapOne(c, static_cast<U>(first + i))) << nameOf(via, c) << " letter " << i;
+      EXPECT_EQ(s[kept + kLetters], first) << nameOf(via, c) << " wrote behind the string";
     }
   }
 }
@@ -227,11 +229,17 @@
 }
 
 // The copy reads only its source and writes only its destination: both
-// end exactly at an inaccessible page, or both start right after one.
+// end exactly at an inaccessible page, or both start right after one. The
+// destination is refilled before every copy, so that a unit left there by
+// a shorter copy is not taken for one written now; the source must stay
+// as it was.
 TYPED_TEST(LatinCaseMapping, CopyStaysInsideItsBuffers) {
   using U = TypeParam;
   nuqtest::GuardedPages srcPages(4096), dstPages(4096);
   constexpr int32_t kMaxLen = 70;
+  constexpr U kUnwritten = U(0xEE);  // neither a unit of the text nor a mapped one
+  std::vector<U> text;
+  for (int32_t i = 0; i < kMaxLen; ++i) text.push_back(static_cast<U>('@' + i));  // '@' to 'Z', '[' to '`', 'a' on
   for (Via via : kVias) {
     for (LatinCase c : kCases) {
       for (int32_t n = 1; n <= kMaxLen; ++n) {
@@ -239,10 +247,15 @@
             {srcPages.endingAtGuard<U>(n), dstPages.endingAtGuard<U>(n)},
             {srcPages.startingAfterGuard<U>(), dstPages.startingAfterGuard<U>()}};
         for (auto [src, dst] : placements) {
-          for (int32_t i = 0; i < n; ++i) src[i] = static_cast<U>('@' + i);  // '@' to 'Z', '[' to '`', 'a' on
+          for (int32_t i = 0; i < n; ++i) {
+            src[i] = text[i];
+            dst[i] = kUnwritten;
+          }
           mapCopy(via, c, static_cast<const U*>(src), dst, n);
-          for (int32_t i = 0; i < n; ++i)
-            ASSERT_EQ(dst[i], mapOne(c, src[i])) << nameOf(via, c) << " n=" << n << " unit " << i;
+          for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(dst[i], mapOne(c, text[i])) << nameOf(via, c) << " n=" << n << " unit " << i;
+            ASSERT_EQ(src[i], text[i]) << nameOf(via, c) << " changed its source, n=" << n << " unit " << i;
+          }
         }
       }
     }
@@ -250,17 +263,19 @@
 }
 
 // Length 0 reads and writes nothing: every pointer addresses an
-// inaccessible page.
+// inaccessible page, either the last unit of the page in front or the
+// first unit of the page behind.
 TYPED_TEST(LatinCaseMapping, LengthZeroTouchesNothing) {
   using U = TypeParam;
   nuqtest::GuardedPages pages(4096);
-  U* nowhere = pages.endingAtGuard<U>(0);
-  for (Via via : kVias) {
-    for (LatinCase c : kCases) {
-      mapInPlace(via, c, nowhere, 0);
-      mapCopy(via, c, static_cast<const U*>(nowhere), nowhere, 0);
-      mapCopy(via, c, static_cast<const U*>(pages.startingAfterGuard<U>()), nowhere, 0);
-      mapCopy(via, c, static_cast<const U*>(nowhere), pages.startingAfterGuard<U>(), 0);
+  U* const inFront = pages.startingAfterGuard<U>() - 1;  // the unit before it is inaccessible too
+  U* const behind = pages.endingAtGuard<U>(0);
+  for (Via via : kVias) {
+    for (LatinCase c : kCases) {
+      for (U* src : {inFront, behind}) {
+        mapInPlace(via, c, src, 0);
+        for (U* dst : {inFront, behind}) mapCopy(via, c, static_cast<const U*>(src), dst, 0);
+      }
     }
   }
 }
